Zooming in or out always works about the middle of the window, even when a measured point is hot, that is, under the mouse or chosen in the list. A point near the edge that somebody wants to look at closely slides away with each zoom in and soon leaves the chart, so they have to pan it back. While the hot point is within the drawing area, zooming should keep it where it is on the screen. Without such a point, zooming should give exactly the windows it gives today, and the extent limits should stay as they are.

ZoomIn takes w / 8 off both x sides and h / 8 off both y sides, and ZoomOut adds w / 4 and h / 4 in the same even way. Both therefore scale the window about its centre and take no account of HotPoint. HotPoint names the measured point under the mouse or the one chosen in the list, so it is the best evidence of what the user wants to inspect. The farther that point lies from the centre, the faster it moves outwards as the user zooms in.

Take a drawing area of 230 by 230 pixels, whose ChartRect runs from 15 to 215 on both axes, and a window of -100..100 in x and y. The scale is 1, and a hot point at (80, 40) is drawn at pixel (195, 75). After one ZoomIn the window is -75..75, the scale is 0.75 and the point is at about (221, 61), already right of ChartRect. A second ZoomIn puts its x at about 257, outside the drawing area altogether.

To keep a point at its pixel, each side has to move in proportion to its distance from that point. For ZoomIn this is a quarter of the distance, and for ZoomOut it is half. I describe the fixed point by its offset from ViewXMin and ViewYMin, so the lower side moves by c.x / 4 and the upper side by (w - c.x) / 4. The extent still becomes 0.75 times or 1.5 times the old one, whatever the offset is. The checks against kMinExtent and kMaxExtent therefore stay correct as they stand.

In the example the offsets are 180 and 140. ZoomIn then gives -55..95 in x and -65..85 in y, again at a scale of 0.75. The point is 135 / 0.75 = 180 pixels right of ChartRect.left and 105 / 0.75 = 140 pixels above ChartRect.bottom, which is (195, 75) as before. The y axis works even though the scale comes from the x extent only, because ViewYMin moves by a quarter of the point's own height above it, and h does not enter into that step.

Without a usable hot point the offset is half of each extent. Then c.x / 4 is w / 8 and c.x / 2 is w / 4, and w - c.x is again half of w. Halving and quartering are exact in binary floating point at these magnitudes, so the resulting windows match the present ones exactly. That is why I prefer offsets to computing an absolute centre coordinate and scaling around it, which could round differently.

A hot point chosen in the list may lie far outside the window. Holding it at an invisible pixel would shift everything the user can see for no apparent reason, so such a point falls back to the centre. I test against ChartRect widened by kMargin rather than ChartRect itself. Fitting everything leaves no margin, so the outermost points sit on the edge of ChartRect, where rounding could put them a pixel outside. ToLogical turns NaN into 0, and pixel (0, 0) is inside the widened rectangle, so the coordinates have to pass Finite before they are converted.

I also considered panning after the zoom, only when the point has left the chart. That would let the point drift at first and then jump, which is harder to follow than a fixed point. Passing the fixed point in from the page would change the signatures of ZoomIn and ZoomOut, which the page calls without arguments, and the view already has HotPoint. The header's comment says each side moves by 1/8 or 1/4, which will hold only for zooming about the centre, so its wording should be brought up to date separately.

A test should set HotPoint to an off-centre point, zoom in and out, and check the window sides as well as the point's pixel. The pixel check should allow a difference of one, since the conversion truncates. Further cases should cover a HotPoint outside the drawing area, one with a NaN coordinate and a HotPoint of -1. All three should give the even 1/8 and 1/4 steps.

@@ -4,7 +4,9 @@
  * the window's x extent, serves both axes, so ViewYMax plays no part in the transforms. Press,
  * Move and Release form one sequence: Press starts a pan or a point drag depending on the hot
  * point, Move pans, drags or re-picks the hot point, and Release ends both. A dragged point's
- * world coordinates and list texts are written straight into the model.
+ * world coordinates and list texts are written straight into the model. ZoomIn and ZoomOut keep
+ * the hot point at its pixel while it lies in the drawing area; otherwise they zoom about the
+ * window's centre.
  */
 #include "compute/ChartView.h"
 
@@ -26,6 +28,27 @@
     constexpr double kMaxExtent = 1e9;
 
     bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+    // The point a zoom leaves in place, in metres from ViewXMin and ViewYMin.
+    struct ZoomCentre {
+        double x = 0, y = 0;
+    };
+
+    // The hot point when it lies in the drawing area, else the window's centre.
+    ZoomCentre FindZoomCentre(const ChartView& view, const ComputeModel& m)
+    {
+        const ZoomCentre middle { (m.ViewXMax - m.ViewXMin) / 2, (m.ViewYMax - m.ViewYMin) / 2 };
+        const int hot = view.ValidHotPoint();
+        // A NaN would be converted to pixel 0, which counts as inside below.
+        if (hot == -1 || !Finite(m.MeasuredX[hot], m.MeasuredY[hot]))
+            return middle;
+        int sx = 0, sy = 0;
+        view.WorldToScreen(m.MeasuredX[hot], m.MeasuredY[hot], sx, sy);
+        // The margin counts as inside: after ZoomAll the outermost points sit on ChartRect's edge.
+        if (!view.ChartRect.Deflated(-ChartView::kMargin).Contains(sx, sy))
+            return middle;
+        return { m.MeasuredX[hot] - m.ViewXMin, m.MeasuredY[hot] - m.ViewYMin };
+    }
 
     // Bounding box of the points taken; it stays empty until the first finite point, so a NaN or
     // infinite coordinate never widens it.
@@ -122,10 +145,13 @@
     // would fall below kMinExtent.
     if (!(w * 0.75 >= kMinExtent))
         return;
-    m.ViewXMin += w / 8;
-    m.ViewXMax -= w / 8;
-    m.ViewYMin += h / 8;
-    m.ViewYMax -= h / 8;
+    // Each side moves in by a quarter of its distance from c, so c keeps its pixel. About the
+    // window's centre that is w/8 and h/8.
+    const ZoomCentre c = FindZoomCentre(*this, m);
+    m.ViewXMin += c.x / 4;
+    m.ViewXMax -= (w - c.x) / 4;
+    m.ViewYMin += c.y / 4;
+    m.ViewYMax -= (h - c.y) / 4;
 }
 
 void ChartView::ZoomOut()
@@ -136,10 +162,12 @@
     // The new extent is 1.5 times the old one. The y extent is checked here as well, by magnitude.
     if (!(w * 1.5 <= kMaxExtent) || !(std::fabs(h) * 1.5 <= kMaxExtent))
         return;
-    m.ViewXMin -= w / 4;
-    m.ViewXMax += w / 4;
-    m.ViewYMin -= h / 4;
-    m.ViewYMax += h / 4;
+    // Each side moves out by half its distance from c: w/4 and h/4 about the window's centre.
+    const ZoomCentre c = FindZoomCentre(*this, m);
+    m.ViewXMin -= c.x / 2;
+    m.ViewXMax += (w - c.x) / 2;
+    m.ViewYMin -= c.y / 2;
+    m.ViewYMax += (h - c.y) / 2;
 }
 
 bool ChartView::ZoomAll(bool measuredChosen, bool designChosen)
